The tests of the second extraction leave open what happens to the mesh and its triangles. The prune test only counts the triangles that are left, so killing the wrong face would pass. It has no case for an octahedron without a hole, nor for a second prune. The test of the thin extraction doesn't check that the mesh is a new one, and looks at the former mesh only if it was handed out. Extracting again into a mesh that the caller already owns isn't tested with that mesh's identity. Please cover these cases without weakening present checks.

The common weakness is that these tests don't identify what they check. In looseFlatCornersAreKilledInOrder, survivors returns world.triangles().size(), and the expectations compare it with 5, 6 or 7. In theThinExtractionMakesANewMesh, the triangles of the current mesh are compared with those of a fresh Extraction, but no check says that pCMesh is a different object afterwards. Both tests would accept some wrong behaviour that their names claim to exclude.

For the prune, take survivors(78, 114). Y has configuration 114 and lies at the hole, so it goes. X has 78, which comes earlier in aOrder, so its turn is over before it is loose, and it stays. The present check expects 6U. A prune that killed X and left Y would also give 6. If survivors reports whether X and whether Y is alive, the same call gives (true, false), and that mistake fails. For survivors(114, 78) the present count is 5U, and the new result is (false, false).

The total must not get lost in this, because the other faces matter too. They have configuration -1, so the prune must leave them alone. I therefore check the size inside the lambda, against the number of other faces plus X and Y where they are alive. There are 5 other faces with the hole and 6 without it. Together with the pair this says everything the old numbers said, and it also says which faces are left. Reading isAlive() through pX and pY after the prune is safe, because a mesh keeps killed triangles until it is reset or destroyed, and nothing resets it here.

Two situations are missing entirely. The first is the closed octahedron. pruneCase27() is meant to kill only triangles with a border edge, and without a hole there is none, so both X and Y must stay for each of the 256 configurations. The second is another prune. After the first one with (78, 114), X has a border edge where Y was, so a second call must kill it and the result becomes (false, false). If X has a configuration outside aOrder, it must stay after both calls. So the expectation after two prunes depends on bGoes alone and no longer on the order of the two configurations.

I add these as two defaulted parameters of survivors, the number of prunes and whether the hole is closed, rather than writing a second builder. The octahedron, the order of creation and the places of X and Y then stay in one spot, and the existing calls keep their short form. The order of creation deserves care: with equal configurations X goes in the same call as Y, and Y is created first. The loops still create the faces in that order, so this case is the same as before. The loop now runs more prunes, but each works on at most eight triangles, so I expect the cost to be small.

For the thin extraction I remember pCMesh and its number of alive triangles before the call. Afterwards pCMesh must be another pointer. This comparison is sound in both rounds of the loop, because the former mesh still exists: either the test owns it, or the Voro keeps it as long as it lives itself. The address can't have been used again for the new mesh.

Today the last check is skipped when bHandOut is false, because pFormer is null then. With the remembered pointer, firstFault can run in both rounds, and the number of alive triangles can be compared as well. An empty mesh would have no fault either, so without that number a former mesh that was reset by mistake would pass. When the mesh is handed out, I also check that pFormer is the remembered mesh, so the old check on it is fully kept.

The remaining case is ownership in meshAgain. It works on the Voro's mesh and leaves the owner as it was, so after getCMesh() it must return the very mesh that the caller holds. I use randomCells(7, 0.55, 20) for this, since the thin test already asserts that these cells lead to extra bundles. The second extraction then really has work to do, and a return value that is right only because nothing happened is ruled out. The unique_ptr is declared after the Extraction, so the mesh is deleted after the last extraction and before the Voro, which the class allows.

I keep the expectations to what Voro and CMesh promise. I don't state how many triangles the random cells give, nor which cells are added, because such numbers would tie the test to details of the repair. The invariants, the identity of the mesh and the fate of X and Y are enough to catch the mistakes described above.

@@ -33,6 +33,16 @@
     expectFails("q_it!=vStaticVCD2CCD.end()", [&] { voro.meshAgain(vBeyond); });
 }
 
+TEST_F(VoroAgain, aMeshThatWasHandedOutIsFilledAgain) {
+    Extraction world(randomCells(7, 0.55, 20));
+    const std::unique_ptr<CMesh> pOwned(world.pVoro->getCMesh());
+    VCCD vKeys = world.allKeys();
+    EXPECT_EQ(world.pVoro->meshAgain(vKeys), pOwned.get());
+    EXPECT_EQ(world.pVoro->pCMesh, pOwned.get());
+    EXPECT_FALSE(pOwned->vExtraBundles.empty());  // there was something to do
+    EXPECT_EQ(firstFault(*pOwned), "");
+}
+
 TEST_F(VoroAgain, addedCellsStayAndOnlyProposedOnesGo) {
     std::size_t numGone = 0;
     forSeeds(40, [&](unsigned seed) {
@@ -51,24 +61,37 @@
 }
 
 TEST_F(VoroAgain, looseFlatCornersAreKilledInOrder) {
-    // An octahedron without a face; X lies behind Y, which lies at the hole. X goes only when Y went before.
-    const auto survivors = [](int configX, int configY) {
+    // An octahedron without a face, unless it is closed; X lies behind Y, which lies at the hole. X goes only when Y went
+    // before. Tells whether X and whether Y is left.
+    const auto survivors = [](int configX, int configY, int numPrunes = 1, bool bClosed = false) {
         Extraction world({});
+        CTriangle *pX = nullptr, *pY = nullptr;
         for (const VCD x : {1U, 2U})
             for (const VCD y : {3U, 4U})
                 for (const VCD z : {5U, 6U}) {
-                    const int cfg = x == 2 && z == 5 ? (y == 4 ? configX : configY) : -1;
-                    if (x + y + z != 9) world.pVoro->pCMesh->createT(x, y, z, 0, cfg);
+                    if (x + y + z == 9 && !bClosed) continue;
+                    const bool bFlat = x == 2 && z == 5;
+                    const int cfg = bFlat ? (y == 4 ? configX : configY) : -1;
+                    CTriangle* pCT = world.pVoro->pCMesh->createT(x, y, z, 0, cfg);
+                    if (bFlat) (y == 4 ? pX : pY) = pCT;
                 }
-        expectText("Statistics ( \"before pruneCase27()\" ):", [&] { world.pVoro->pruneCase27(); });
-        return world.triangles().size();
+        for (int i = 0; i < numPrunes; ++i)
+            expectText("Statistics ( \"before pruneCase27()\" ):", [&] { world.pVoro->pruneCase27(); });
+        // The other faces stay in any case.
+        EXPECT_EQ(world.triangles().size(), (bClosed ? 6U : 5U) + pX->isAlive() + pY->isAlive());
+        return std::pair(pX->isAlive(), pY->isAlive());
     };
     const std::array<int, 6> aOrder = {78, 114, 141, 177, 216, 228};
     for (int config = 0; config < 256; ++config) {
         const bool bGoes = std::count(aOrder.begin(), aOrder.end(), config) != 0;
-        EXPECT_EQ(survivors(0, config), bGoes ? 6U : 7U) << config;
-        for (const int configY : aOrder)
-            EXPECT_EQ(survivors(config, configY), bGoes && configY <= config ? 5U : 6U) << config << " " << configY;
+        EXPECT_EQ(survivors(0, config), std::pair(true, !bGoes)) << config;
+        EXPECT_EQ(survivors(config, config, 1, true), std::pair(true, true)) << config;
+        for (const int configY : aOrder) {
+            const bool bTooEarly = config < configY;
+            EXPECT_EQ(survivors(config, configY), std::pair(!bGoes || bTooEarly, false)) << config << " " << configY;
+            // Another prune finds X loose from the start.
+            EXPECT_EQ(survivors(config, configY, 2), std::pair(!bGoes, false)) << config << " " << configY;
+        }
     }
 }
 
@@ -78,10 +101,16 @@
         VCCD vKeys = world.allKeys();
         world.pVoro->meshAgain(vKeys);
         ASSERT_FALSE(world.pVoro->pCMesh->vExtraBundles.empty());
+        const CMesh* const pBefore = world.pVoro->pCMesh;
+        const std::size_t numBefore = numAlive(*pBefore);
         // A mesh that was handed out stays with its new owner; the bundles that another one made stay, too.
         const std::unique_ptr<CMesh> pFormer(bHandOut ? world.pVoro->getCMesh() : nullptr);
         expectText("This is thinNewExtractTriangles\n", [&] { world.pVoro->thinNewExtractTriangles(); });
         EXPECT_EQ(world.triangles(), Extraction(world.pVoro->vCCD).triangles());
-        EXPECT_TRUE(!bHandOut || firstFault(*pFormer).empty());
+        EXPECT_NE(world.pVoro->pCMesh, pBefore);
+        // The former mesh is left as it was, whoever owns it.
+        EXPECT_TRUE(!bHandOut || pFormer.get() == pBefore);
+        EXPECT_EQ(numAlive(*pBefore), numBefore);
+        EXPECT_EQ(firstFault(*pBefore), "");
     }
 }
